The fault dictionary tests check how many faults each pattern set detects and locates, and which groups get confused, but they never look a board's readings up. A lookup that named the wrong net, or left out one of two faults that read alike, would still satisfy those counts. For the standard, locate and deep sets, the tests should also check which faults a reading names: both faults where two read alike, the single fault where a finer set tells them apart, and none for a good board. An operator repairs the fault that is named, not the count.

The checks here work on `Coverage`, the result of running a pattern set over the modelled faults. `expect_rows` receives a row of numbers per group, such as `{"stuck-1", 8, 8, 0, 8, {"open, input pulled up"}}`, and the per-set loop compares `detected` and `located` for chosen groups. These are totals per class of fault. Nothing in them says which net a particular reading points to.

The other half of the dictionary is `diagnose::candidates`. It takes steps and the observations made with them, and returns every modelled case that reads exactly so, or nothing for a good board. The diagnosis of a failed board fills its list of named faults from the same kind of lookup, so this is the result a person acts on. Another test may already exercise it through a report, which still has to be checked, but the coverage checks are where it can be compared with the dictionary itself.

Net 3 shorted to the supply shows the gap. Under the standard patterns its receiver always reads 1, exactly like a cut wire whose receiver follows its pull-up. The present row says that 8 of 8 stuck-1 faults are detected, 0 are located, and the confusion is with "open, input pulled up". If `candidates` answered with net 4, or with the stuck-1 fault alone, that row would be unchanged. With the new lines the lookup must return both faults on net 3 and nothing else.

The locate set is the natural second half of that example. It reads the driven byte back at each step, so a short that overpowers its driver shows on the low pin, while a cut wire leaves the low pin alone. The new test therefore expects the short on net 3 to come back as one fault under `PatternSet::locate`, and the cut wire on net 3 likewise. I check both directions because a lookup biased toward the first group would satisfy only one of them.

A resistive bridge between nets 6 and 7 covers the other kind of limit. While both nets are driven, each follows its own driver, so the standard and locate sets read it as a good board and the lookup has to be empty. The deep set drives each net low alone with the others as inputs, and there the driven net pulls the undriven one. The expected answer becomes exactly that bridge. A board without faults must name nothing under any of the three sets, because a false candidate on a good board would be worse than a vague one.

Three hand-picked faults are not enough to compare the lookup with the signatures, so I also want a general check that runs wherever a `Coverage` is already computed. Each `CaseSignature` says whether its case is detected and lists the other cases that read alike. For a detected case, the lookup should return that case plus its `alike` list; for an undetected one it should return nothing. `expect_lookups` states that rule once, and it holds for any set of steps without a table of expected names.

I considered adding expected fault names to `Expected` next to the counts. That would mean writing out long lists for the confounded groups, and those lists would repeat what the signatures already hold. Comparing the lookup with the signatures costs no extra data. The independent anchor remains: the counts in the table tie the signatures down, and the hand-written faults tie the lookup down.

Running the general check on every case is possible but wasteful. Each lookup has to compare the observations with the whole model, and the table's groups go up to 210 cases, so a complete pass would repeat that work hundreds of times per set. I take the first and last case of each group instead. Every class of fault is then looked up, the pairs of bridges included, and the two ends of a group are where an indexing mistake is most likely to show. An empty group would make `cases.size() - 1` wrap around, so the helper asserts first that the group has cases.

Comparing results needs some care. `Fault` and `FaultCase` have no equality operator, and adding one belongs in the header, not here. `case_text` already turns a case into its class and nets, so I compare those texts. Building the expected side with the same function keeps the exact wording out of this check. The documentation of `candidates` promises which cases come back but not their order, so `texts_of` sorts both sides, and that needs `<algorithm>`.

The observations come from `observe`, one per step, through a small helper shared by the general check and the new test. I prefer that to writing observation bytes by hand: the question is whether the lookup inverts the model, and literal bytes would also have to settle what `low` holds when a step does not read it back. The limit is that a wrong model of a fault would be wrong on both sides of the comparison. The counts from the independent simulation are the guard against that, and they stay as they are.

In the thirteen-pattern test the coverage is passed straight to `expect_rows` as a temporary, so it needs a name before a second check can use it. I call it `standard` and leave the table untouched. In the per-set loop `coverage` already has a name, so the general check goes directly after it, ahead of the comparisons. That way it also runs for the steps built from text, not only for the named sets.

When a lookup goes wrong, the failure should say which fault was on the board. The general check puts `case_text` of the case into its trace, and the mismatch prints both sorted lists, so a missing partner or a wrong net can be read off directly. The comment at the top of the file lists what the tests cover, so it has to mention the readings and the faults they name as well.

@@ -1,7 +1,8 @@
 // The fault dictionary of each pattern set: the thirteen patterns against the
 // counts of an independent exhaustive simulation of this harness (the table
 // in the project's diagnosis notes), the sets that do more against what they
-// promise, and wiretest-diagnose --coverage as a shell runs it.
+// promise, the faults a board's readings name against the dictionary, and
+// wiretest-diagnose --coverage as a shell runs it.
 #include "fault_model.h"
 #include "process.h"
 #include "render.h"
@@ -9,13 +10,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 using diagnose::Coverage;
 using diagnose::CoverageRow;
+using diagnose::Fault;
+using diagnose::FaultCase;
+using diagnose::FaultClass;
 using diagnose::PatternSet;
+using diagnose::Step;
 
 const CoverageRow &row_of(const Coverage &c, const std::string &group)
 {
@@ -25,6 +31,48 @@
     ADD_FAILURE() << "no row " << group;
     static CoverageRow none;
     return none;
+}
+
+// What the steps read of a board with the faults of a case (a good board: no faults).
+std::vector<diagnose::Observation> observed_with(const std::vector<Step> &steps, const FaultCase &board)
+{
+    std::vector<diagnose::Observation> observed;
+    for (const Step &step : steps)
+        observed.push_back(diagnose::observe(board.faults, step));
+    return observed;
+}
+
+// The cases in words, sorted: a lookup promises which cases it finds, not their order.
+std::vector<std::string> texts_of(const std::vector<FaultCase> &cases)
+{
+    std::vector<std::string> texts;
+    for (const FaultCase &c : cases)
+        texts.push_back(diagnose::case_text(c));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Looked up by what it reads, a detected case comes back with the cases its
+// signature calls alike, an undetected one with nothing. Each lookup goes
+// through the whole model, so the first and last case stand for their group.
+void expect_lookups(const Coverage &c)
+{
+    ASSERT_EQ(c.signatures.size(), c.groups.size());
+    for (size_t g = 0; g < c.groups.size(); ++g) {
+        const std::vector<FaultCase> &cases = c.groups[g].cases;
+        ASSERT_FALSE(cases.empty());
+        ASSERT_EQ(c.signatures[g].size(), cases.size());
+        for (size_t i : {size_t{0}, cases.size() - 1}) {
+            SCOPED_TRACE(diagnose::case_text(cases[i]));
+            std::vector<FaultCase> expected;
+            if (c.signatures[g][i].detected) {
+                expected.push_back(cases[i]);
+                for (const auto &[group, index] : c.signatures[g][i].alike)
+                    expected.push_back(c.groups[group].cases[index]);
+            }
+            EXPECT_EQ(texts_of(diagnose::candidates(c.steps, observed_with(c.steps, cases[i]))), texts_of(expected));
+        }
+    }
 }
 
 struct Expected {
@@ -55,7 +103,8 @@
     // the rest told apart. Two pairs the notes did not model read alike here
     // too: stuck-0 and an open floating input read as 0, and a dominant
     // bridge and a misroute, whose receivers both follow the winning driver.
-    expect_rows(diagnose::coverage(diagnose::pattern_steps(PatternSet::standard)),
+    const Coverage standard = diagnose::coverage(diagnose::pattern_steps(PatternSet::standard));
+    expect_rows(standard,
                 {{"stuck-0", 8, 8, 0, 8, {"open, input floating"}},
                  {"stuck-1", 8, 8, 0, 8, {"open, input pulled up"}},
                  {"open, input pulled up", 8, 8, 0, 8, {"stuck-1"}},
@@ -70,6 +119,28 @@
                  {"two separate wired-OR bridges", 210, 210, 210, 210, {}},
                  {"bridge of three nets, wired-AND", 56, 56, 56, 56, {}},
                  {"bridge of three nets, wired-OR", 56, 56, 56, 56, {}}});
+    expect_lookups(standard);
+}
+
+TEST(Candidates, AFinerSetNamesWhatACoarserOneLeavesOpen)
+{
+    const FaultCase stuck{{Fault{FaultClass::stuck_1, {3}}}};
+    const FaultCase cut{{Fault{FaultClass::open_pulled_up, {3}}}};
+    const FaultCase resistive{{Fault{FaultClass::bridge_resistive, {6, 7}}}};
+    const auto named = [](PatternSet set, const FaultCase &board) {
+        const std::vector<Step> steps = diagnose::pattern_steps(set);
+        return texts_of(diagnose::candidates(steps, observed_with(steps, board)));
+    };
+    // The receivers alone cannot tell these two apart; the driven byte read back can.
+    EXPECT_EQ(named(PatternSet::standard, stuck), texts_of({stuck, cut}));
+    EXPECT_EQ(named(PatternSet::locate, stuck), texts_of({stuck}));
+    EXPECT_EQ(named(PatternSet::locate, cut), texts_of({cut}));
+    // Seen only where one net is driven and the other is not.
+    EXPECT_TRUE(named(PatternSet::standard, resistive).empty());
+    EXPECT_TRUE(named(PatternSet::locate, resistive).empty());
+    EXPECT_EQ(named(PatternSet::deep, resistive), texts_of({resistive}));
+    for (PatternSet set : {PatternSet::standard, PatternSet::locate, PatternSet::deep})
+        EXPECT_TRUE(named(set, FaultCase{}).empty()) << diagnose::pattern_set_name(set);
 }
 
 TEST(Coverage, EachSetDetectsAndLocatesWhatItPromises)
@@ -90,6 +161,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Coverage coverage = diagnose::coverage(c.steps);
+        expect_lookups(coverage);
         EXPECT_EQ(row_of(coverage, "resistive bridge").detected, c.resistive_detected);
         EXPECT_EQ(row_of(coverage, "resistive bridge").located, c.resistive_detected);
         EXPECT_EQ(row_of(coverage, "two separate wired-AND bridges").located, c.and_pairs_located);
